The window's language comes from the stored choice or, failing that, from the desktop. There is no way to start the program once in another language, for a screenshot or to check a translation, without changing that stored choice.

Please accept `--language CODE`, and also `--language=CODE`, on the command line. The language should apply to that run only and leave the stored choice alone. `--help` should describe the option and list the shipped codes with their names. A missing or unknown code should print those codes to stderr and exit with status 2, before any window appears.

At present `main` builds a `QSettings` object, reads the stored language with `Stored(settings)`, and hands it to `Resolve` together with `QLocale::system().uiLanguages()`. The result goes straight to `Apply`. The command line has no part in this, so someone who wants a single run in another language has to change the stored choice or the desktop's preference, and change it back afterwards. The Language menu does not help much either, because a choice made there is kept in the settings and takes effect only at the next start.

The command line is the natural place for a one-off wish, and `ReadCommandLine` already runs before `QApplication` is constructed. It reports the project through a reference parameter and tells `main` through `TCommandLine` what to do next. A second reference parameter for the language fits that shape. I consider bundling both values into a struct, but with two values it would only force changes on the lines that use `project` without making anything clearer.

Today an attempt at such an option goes wrong quietly. With `tarvex --language de`, the first argument matches neither `--help` nor `--version` and is probably passed over as an option that belongs to the toolkit. Then `de` reaches `project = arg`, so the program treats `de` as a project file to open and starts in the usual language. With the new branch, `--language` takes the next argument as its value and advances `i`. If `de` is among the shipped codes, `project` stays null, `language` is `de`, and the result is `TCommandLine::Run`.

I accept `--language=CODE` as well, because people who are used to long options type either form. Both branches sit ahead of the test for a bare `--`, and that test leaves the loop. A file whose name begins with `--language` can therefore still be opened by placing it after `--`. If the option is given twice, the later value wins, just as a later project name already replaces an earlier one.

The code has to be checked in this program, because `Resolve` is lenient by design: a choice that names no shipped language falls through to the desktop's languages and then to English. That is right for a stale setting, but a typing mistake on the command line would then look like an option that does nothing. `IsShippedLanguage` compares the value with the `Code` of each entry in `WindowLanguages()`. The comparison is exact, since the same codes form the catalogue names, and the printed list shows the spelling that is expected.

The check runs after the loop rather than inside the option's branch. In that position, `--language xx --help` still returns `TCommandLine::Help`, because the loop reaches `--help` before anyone judges `xx`. A `--language` at the very end of the line gets an empty string as its value. An empty string matches no code, so a missing value and an unknown one end in the same answer. The one surprising case is `--language --help`, where `--help` is consumed as the code and rejected; that is how options with a separate value usually behave, so I accept it.

The enum already has an `Unknown` value, but `main` has no case for it and lets `default` carry on as if it were `Run`. I give it a meaning: the requested language is not shipped. `main` then writes one line and the list of codes to stderr and returns 2, which keeps it apart from the 0 that help and version return. I also replace `default` with an explicit `case TCommandLine::Run`, so that a compiler which warns about unhandled enum values can point out the next omission.

The codes must be discoverable, so the help text gains the option and a list printed by `PrintLanguages`. The same function serves the error message, and it reads `WindowLanguages()` instead of repeating the codes in `UsageText`, where they would go out of date when a language is added. I put the option's description on a line of its own, which leaves the neighbouring lines and their column untouched. `WindowLanguages()` is now called before `QApplication` exists. It returns a span of plain `const char*` pairs, so that is probably safe, but I still have to check that its definition needs nothing from Qt.

For the run itself, the language from the command line takes the place of the stored value in the call to `Resolve`. I could skip `Resolve` and pass the code directly to `Apply`, but one path for both sources is simpler, and `Resolve` returns a choice that names a shipped language. Without the option, `Stored(settings)` is passed exactly as before. The `settings` object is const and `Store` is not called here, so the override leaves no trace in the person's settings.

One behaviour changes for existing command lines. Something like `tarvex --language menu.xml` now stops with status 2, where `menu.xml` used to be taken as the project. I think that is correct, because the option did not exist before and nobody had a reason to write it.

Tests can run the program without a display for most of this. `--help` should exit with 0 and print every code from `WindowLanguages()`. `--language` with no value, `--language=` and `--language=xx` should each exit with 2, leave stdout empty and list the codes on stderr, while `--language=xx --version` should still print the version. A test with a window should start with a shipped code that differs from the stored one, then confirm that the window uses it and that the stored value is unchanged.

@@ -1,5 +1,6 @@
 // The desktop program: answers --help and --version, resolves the application folder, creates the
-// windows and runs the message loop; a project named on the command line opens after start-up.
+// windows and runs the message loop; a project named on the command line opens after start-up, and
+// a language named there is the window's for that run.
 
 #include "ui/ApplicationFolder.h"
 #include "ui/MainUnit.h"
@@ -21,13 +22,37 @@
                                   "\n"
                                   "  PROJECT.xml  open this project once the program has started\n"
                                   "  --help       show this help and exit\n"
-                                  "  --version    show the version and exit\n";
+                                  "  --version    show the version and exit\n"
+                                  "  --language CODE\n"
+                                  "               show the window in this language, for this run only\n"
+                                  "\n"
+                                  "Languages, by CODE:\n";
 
+constexpr const char* LanguagePrefix = "--language=";
+
+// Unknown: --language without a code, or with one the window does not ship.
 enum class TCommandLine { Run, Help, Version, Unknown };
 
+void PrintLanguages(std::FILE* out) {
+    for (const tarvex::TWindowLanguage& shipped : tarvex::WindowLanguages()) {
+        std::fprintf(out, "  %-11s  %s\n", shipped.Code, shipped.OwnName);
+    }
+}
+
+bool IsShippedLanguage(const char* code) {
+    for (const tarvex::TWindowLanguage& shipped : tarvex::WindowLanguages()) {
+        if (std::strcmp(code, shipped.Code) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Read before any window or display exists, so that these answers need neither.
-TCommandLine ReadCommandLine(int argc, char** argv, const char*& project) {
+// `project` and `language` are null when the command line names none.
+TCommandLine ReadCommandLine(int argc, char** argv, const char*& project, const char*& language) {
     project = nullptr;
+    language = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -35,6 +60,15 @@
         }
         if (std::strcmp(arg, "--version") == 0) {
             return TCommandLine::Version;
+        }
+        if (std::strcmp(arg, "--language") == 0) {
+            // With nothing after it the code is empty, which no language has.
+            language = i + 1 < argc ? argv[++i] : "";
+            continue;
+        }
+        if (std::strncmp(arg, LanguagePrefix, std::strlen(LanguagePrefix)) == 0) {
+            language = arg + std::strlen(LanguagePrefix);
+            continue;
         }
         if (arg[0] == '-' && arg[1] == '-' && arg[2] == '\0') {
             // Whatever follows "--" is a file name, even one that begins with "-".
@@ -47,21 +81,28 @@
         }
         project = arg;
     }
-    return TCommandLine::Run;
+    // Checked last, so that --help and --version answer beside a mistyped code as well.
+    return language && !IsShippedLanguage(language) ? TCommandLine::Unknown : TCommandLine::Run;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* project = nullptr;
-    switch (ReadCommandLine(argc, argv, project)) {
+    const char* language = nullptr;
+    switch (ReadCommandLine(argc, argv, project, language)) {
     case TCommandLine::Help:
         std::fputs(UsageText, stdout);
+        PrintLanguages(stdout);
         return 0;
     case TCommandLine::Version:
         std::printf("tarvex %s\n", TARVEX_VERSION);
         return 0;
-    default:
+    case TCommandLine::Unknown:
+        std::fputs("tarvex: --language needs one of these codes:\n", stderr);
+        PrintLanguages(stderr);
+        return 2;
+    case TCommandLine::Run:
         break;
     }
 
@@ -75,9 +116,11 @@
     {
         const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                                  QCoreApplication::organizationName(), QCoreApplication::applicationName());
+        // The command line's language takes the stored one's place for this run; it is not stored.
+        const QString wanted = language ? QString::fromLatin1(language)
+                                        : tarvex::TWindowLanguageChoice::Stored(settings);
         tarvex::TWindowLanguageChoice::Apply(
-            app, tarvex::TWindowLanguageChoice::Resolve(tarvex::TWindowLanguageChoice::Stored(settings),
-                                                        QLocale::system().uiLanguages()));
+            app, tarvex::TWindowLanguageChoice::Resolve(wanted, QLocale::system().uiLanguages()));
     }
 
     QString problem;
